The settings panel raises OnChanged every time one of its controls is used, even when the stored setting ends up exactly as it was. Setting the volume to the value it already has announces a change. So does every flip or render scale step when the panel has no preference store, although nothing can be kept there. Listeners then apply settings again for no reason. OnChanged should be raised only when the setting that was operated reads differently afterwards. The controls must still be brought back to the stored values every time, whether or not anything changed.

All five handlers, SetVolume, FlipScreenShake, FlipReducedMotion, FlipColorBlindHoles and NextRenderScale, have the same shape. Each builds a SettingsRepository over _settings.preferences, saves a value, calls Show and then calls OnChanged.Raise(). The raise has no condition, so the event really means that a handler ran, not that a setting changed. The cause is simply that no handler looks at what the save did before it announces it.

The difference shows in two situations. SettingsRepository accepts a null store, and then every key reads as its default and nothing is kept. In that state no save has any effect, yet each handler still raises the event. The other situation is the volume: SaveMasterVolume clamps to the range 0 to 100, and a caller can also pass the value that is already stored. Either way the setting can read the same before and after.

Take SetVolume(150) while the stored volume is 100. At present the save clamps the value to 100, Show displays 100 again, and OnChanged is raised although the volume was 100 all along. With the new behaviour the volume reads 100 before and 100 after, so the event stays silent. If the stored volume is 40 and the call is SetVolume(60), the two readings are 40 and 60, and the event is raised as it is today.

Now take FlipScreenShake without a store. GetScreenShake gives true, its default, so the handler asks to save false. Nothing is kept, and the next reading is true again. Today listeners are told about a change that did not happen. Afterwards true is compared with true and nothing is raised. NextRenderScale behaves the same way: the scale reads 0, the automatic one, the step asks for 100, and the scale still reads 0.

The event's own description says that it is raised after a value has been stored, so raising it without a store contradicts that. The event also carries no arguments, so a listener cannot tell that there is nothing to do and probably reads and applies all the settings again. A slider raises its own event for every change by the player, so one drag on a panel without a store can cause a whole series of these pointless rounds.

I decide by comparing two readings from the repository, one before the save and one after it. Comparing the requested value with the old one would be wrong in exactly the cases that matter. In the first example 150 differs from 100, and in the second false differs from true, so both would count as changes. Only the reading after the save accounts for the clamping and for a missing store.

Testing _settings.preferences for null before raising would be shorter, but it covers only the panel without a store and misses the unchanged volume. Having the repository's save functions report whether they changed anything would also work. That would alter an interface that other code probably uses, for a question that the existing getters already answer. The comparison belongs here, next to the event it controls.

The rule is identical for all five settings, so I put it in one small function template in the anonymous namespace, SaveAndCompare. It takes the repository, the getter, the saver and the new value, and it returns whether the getter's answer differs after the save. The value type is bool for the switches and std::int32_t for the volume and the scale, and it is deduced from the getter and saver. Passing both member functions side by side also makes a mismatched pair easy to spot.

Show must not become conditional. When the player drags the slider on a panel without a store, the slider already stands at the new position, and Show is what puts it back on the value the repository returns. If I skipped Show whenever nothing changed, a value that was not kept would stay on display. So the handlers remember the result of the comparison, call Show, and only then decide about the event. The event still comes last, so a listener that reads the settings finds the saved value.

The save itself also stays unconditional. On a fresh install the volume reads as 100 because the key is absent, and SetVolume(100) should still be passed on to the repository as it is today. Leaving it out would change what ends up in the store, which has nothing to do with the event. The only difference in that case is that OnChanged is not raised, because every reader of the volume gets 100 both before and after.

Callers can notice one thing: OnChanged no longer works as a signal that a control was merely touched. A listener that uses it for something like a click sound would go quiet when nothing changes, so whoever subscribes to it should be checked for that. The comment at the top of the file says that each handler raises the event after Show, which stops being true, so it has to describe the condition.

A test should count raises. With a store, a change of volume and each of the other four handlers should raise the event once, and the repository should already return the new value inside the listener. Setting the volume twice to the same number should raise it at most once, and 150 on top of 100 should not raise it. Without a store none of the five handlers should raise it, while the slider and the volume caption should return to 100.

@@ -1,7 +1,9 @@
 /*
  * Connects the volume slider and the switch buttons to the stored settings. Each handler saves the
- * new value, calls Show to read everything back into the controls, and then raises OnChanged. The
- * item keeps no copy of any value, so the repository over the preference store is the one source
+ * new value, calls Show to read everything back into the controls, and then raises OnChanged if the
+ * setting now reads differently from before. A save that alters nothing is not announced: the volume
+ * set to what it already was, or any control used without a preference store. The item keeps no copy
+ * of any value, so the repository over the preference store is the one source
  * for what is displayed. The sound switch is the exception: another item flips it, and Update only
  * follows with the caption.
  */
@@ -24,6 +26,18 @@
 constexpr const char* ReducedMotionName = "REDUCED MOTION";
 constexpr const char* ColorBlindHolesName = "COLOUR-BLIND HOLES";
 constexpr const char* RenderScaleName = "RENDER SCALE";
+
+// Saves the value and returns whether the setting reads differently afterwards. Both readings come
+// from the repository: the value asked for may be clamped, or not be kept at all without a store, so
+// it does not tell whether anything changed.
+template <class Value>
+bool SaveAndCompare(const Repository::SettingsRepository& settings,
+                    Value (Repository::SettingsRepository::*get)() const,
+                    void (Repository::SettingsRepository::*save)(Value) const, Value value) {
+    const Value before = (settings.*get)();
+    (settings.*save)(value);
+    return (settings.*get)() != before;
+}
 }  // namespace
 
 SettingsSwitchesItem::SettingsSwitchesItem(Settings settings) : _settings(std::move(settings)) {}
@@ -76,42 +90,52 @@
 // returns, so a value that was not kept does not stay on display.
 void SettingsSwitchesItem::SetVolume(std::int32_t volume) {
     const Repository::SettingsRepository settings(_settings.preferences);
-    settings.SaveMasterVolume(volume);
+    const bool changed = SaveAndCompare(settings, &Repository::SettingsRepository::GetMasterVolume,
+                                        &Repository::SettingsRepository::SaveMasterVolume, volume);
+    // Shown even when nothing changed: the slider may stand on a value that was not kept.
     Show();
     // Raised last, so a listener that reads the settings finds the saved value.
-    OnChanged.Raise();
+    if (changed) OnChanged.Raise();
 }
 
 // The present value is read from the repository and not from the caption, so the flip starts from
 // what is stored.
 void SettingsSwitchesItem::FlipScreenShake() {
     const Repository::SettingsRepository settings(_settings.preferences);
-    settings.SaveScreenShake(!settings.GetScreenShake());
+    const bool changed = SaveAndCompare(settings, &Repository::SettingsRepository::GetScreenShake,
+                                        &Repository::SettingsRepository::SaveScreenShake,
+                                        !settings.GetScreenShake());
     Show();
-    OnChanged.Raise();
+    if (changed) OnChanged.Raise();
 }
 
 void SettingsSwitchesItem::FlipReducedMotion() {
     const Repository::SettingsRepository settings(_settings.preferences);
-    settings.SaveReducedMotion(!settings.GetReducedMotion());
+    const bool changed = SaveAndCompare(settings, &Repository::SettingsRepository::GetReducedMotion,
+                                        &Repository::SettingsRepository::SaveReducedMotion,
+                                        !settings.GetReducedMotion());
     Show();
-    OnChanged.Raise();
+    if (changed) OnChanged.Raise();
 }
 
 void SettingsSwitchesItem::FlipColorBlindHoles() {
     const Repository::SettingsRepository settings(_settings.preferences);
-    settings.SaveColorBlindHoles(!settings.GetColorBlindHoles());
+    const bool changed = SaveAndCompare(settings, &Repository::SettingsRepository::GetColorBlindHoles,
+                                        &Repository::SettingsRepository::SaveColorBlindHoles,
+                                        !settings.GetColorBlindHoles());
     Show();
-    OnChanged.Raise();
+    if (changed) OnChanged.Raise();
 }
 
 void SettingsSwitchesItem::NextRenderScale() {
     const Repository::SettingsRepository settings(_settings.preferences);
     // The repository picks the step that follows the current scale; this item knows nothing of the
     // list of steps.
-    settings.SaveRenderScale(Repository::SettingsRepository::NextRenderScale(settings.GetRenderScale()));
+    const std::int32_t next = Repository::SettingsRepository::NextRenderScale(settings.GetRenderScale());
+    const bool changed = SaveAndCompare(settings, &Repository::SettingsRepository::GetRenderScale,
+                                        &Repository::SettingsRepository::SaveRenderScale, next);
     Show();
-    OnChanged.Raise();
+    if (changed) OnChanged.Raise();
 }
 
 // Refreshes every control whichever one changed, and skips those that are absent.
